The LineTrack tests look at the pieces of a track at only a handful of separate steps, and on one line only. A caller that turns phasors step by step instead goes from piece to piece through the whole recording, so a bad join anywhere else goes unnoticed. Please cover that walk from the first step to the last: the pieces should meet without gaps and carry the same phase as PhaseAt, also for lines that drift, step in frequency or slip. Show too that phasors turned back along the pieces come to rest at the line's amplitude.

TLineTrack offers its phase in two ways. PhaseAt answers for any single step, while PieceAt gives a slope and the first whole step past the piece, so that a caller can turn a phasor by repeated multiplication. The second way is the one that runs through a whole recording, and it is only right if every piece hands over correctly to the next.

The pieces test today iterates over seven values: -3.0, 0.0, 5.0, 1000.25, kSteps / 3.0, kSteps - 2.0 and kSteps + 10.0. With kSteps at 1 << 17, which is 131072, that samples very little of the run. Each value is also examined by itself, so nothing there compares one piece with the piece that follows it.

The test over the table of cases has the opposite limitation. It holds the more demanding lines, such as the drift and the frequency step, but the checks around its end concern Frequency, Overruled and SeenAt. The pieces of those tracks are probably never examined at all, although a frequency step or a slip is exactly where neighbouring slopes differ most.

I could add more values to the list of seven, but any fixed list depends on where the joins happen to fall, and that follows from the block length, which the track chooses itself. Walking from End to End finds every join without knowing the block length, and it is also how a caller uses the interface. So I want one helper, WalkPieces, that starts at step 0, takes the piece there, passes its whole steps to a visitor and continues at the step where that piece ended.

The walk must not loop forever if the track is wrong. WalkPieces therefore asserts that the segment's Until lies beyond the current step, and that End equals the ceiling of Until whenever Until is finite. Together these two guarantee progress. They are ASSERT checks in a void function, so a failure leaves the walk immediately.

The last piece needs care. SegmentAt reports an infinite Until past the last block centre, and I don't want the test to depend on which End value PieceAt uses to express that. In that case the walk stops at kSteps, and a finite End is limited to kSteps as well. The walk also asks PieceAt again at the final whole step of each piece and expects the same End, because that step is where an off-by-one error would show.

A concrete example helps here. Suppose a segment ends at 1000.5. Its whole steps run up to 1000, and End has to be 1001. If PieceAt returned 1002 instead, the present list would not notice it there, since its only value nearby is 1000.25, which is not a whole step and so cannot be passed to PieceAt. With the walk, the comparison of 1002 with 1001 fails and names the step at which the piece was taken up.

The second helper, ExpectSlopesCarryThePhase, checks continuity. It reads PhaseAt once at step 0 and from then on advances a phase by slope alone, comparing it with PhaseAt at every whole step. The advance goes to the segment's real end, not to the rounded End. In the example the old slope applies up to 1000.5, and the new slope covers the remaining half step to 1001. Advancing by whole steps alone would add an error of half the slope difference at such a join, which would be a fault of the test and not of the track.

For the tolerance I look at the size of the phase. The drift case reaches roughly 3300 radians at the end of the run, where neighbouring doubles are about 5e-13 apart. Even with thousands of additions the rounding stays far below 1e-6, so I use 1e-6 as an absolute bound. It is still very small compared with any phase error that matters. The start of each segment is compared with the end of the one before it to within 1e-9.

Both checks collect their worst value and report it once. An expectation per step would produce a flood of messages from a single broken join, and the step at which the worst phase error occurs is more useful for finding the cause.

I call this helper for every case in the table, where SCOPED_TRACE already names the line, and once in the pieces test before its loop. The existing checks stay exactly as they are, because they also cover fractional steps and steps outside the recording, which the walk does not reach.

Agreement between PieceAt and PhaseAt does not yet show that the pieces do their job on data. A new test therefore turns noisy phasors back the way a caller would: it starts one phasor from PhaseAt at the first step of each piece, and then multiplies it by a fixed rotation at each step. The rest should average to the unit amplitude on the real axis. I take the mean separately for each quarter of the run, so that a fault in one part is not diluted by the other three.

The bound of 0.1 follows from the drift case, whose RMS limit is 0.04 radians. Even if all of that error fell into one quarter, the RMS there would be 0.08, and the noise in a mean over 32768 steps at a deviation of 0.7 is about 0.004. A constant error of 0.04 radians leaves an imaginary part of about 0.04 and passes, while an error of 0.15 leaves about 0.149 and fails. A slope with the wrong sign would leave the phasors turning at twice that slope within each piece, so their mean would be pulled off the real axis or shrunk.

To keep that argument valid, the new test should use the same drift as the table. I move the formula into a function, DriftingPhase, that both use, with the same constants: it is 0.1 at step 0 and about 1441.31 radians at step 65536, just as the lambda gives now. The table entry keeps its limits of 0.15 and 0.04. The new code relies on std::int64_t throughout, so I also include cstdint directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::int64_t kSteps = 1 << 17;
+
+// A line at 0.003 cycles per step that drifts up by 0.002 over the run.
+double DriftingPhase(double t) {
+  return 0.1 + kTwoPi * (0.003 * t + 0.002 / kSteps * t * t / 2.0);
+}
 
 // A line of unit amplitude whose phase follows `phase`, in complex noise of
 // deviation `sigma` per component.
@@ -44,6 +50,51 @@
   return s;
 }
 
+using TVisitPiece =
+    std::function<void(std::int64_t first, std::int64_t end, double slope, const TLineTrack::TSegment& segment)>;
+
+// The run walked as a caller turning phasors walks it: from step 0, each
+// piece taken up at the whole step where the one before ended. `visit` gets
+// the piece's whole steps first .. end - 1, its slope and its segment.
+void WalkPieces(const TLineTrack& track, const TVisitPiece& visit) {
+  std::int64_t step = 0;
+  while (step < kSteps) {
+    const TLineTrack::TPiece piece = track.PieceAt(step);
+    const TLineTrack::TSegment segment = track.SegmentAt(static_cast<double>(step));
+    ASSERT_GT(segment.Until, static_cast<double>(step));
+    std::int64_t end = kSteps;  // past the last centre the piece has no end
+    if (!std::isinf(segment.Until)) {
+      ASSERT_EQ(piece.End, static_cast<std::int64_t>(std::ceil(segment.Until))) << "at step " << step;
+      end = std::min(piece.End, kSteps);
+    }
+    // The last whole step before the end still belongs to the piece.
+    ASSERT_EQ(track.PieceAt(end - 1).End, piece.End) << "at step " << (end - 1);
+    visit(step, end, piece.Slope, segment);
+    step = end;
+  }
+}
+
+// The phase at step 0, carried through the run by the pieces' slopes alone,
+// gives PhaseAt at each whole step, and each piece starts where the one
+// before it ended.
+void ExpectSlopesCarryThePhase(const TLineTrack& track) {
+  double join = 0.0, carried = track.PhaseAt(0.0);  // the join last passed, and the phase there
+  double worst = 0.0, worstAt = 0.0, gap = 0.0;
+  WalkPieces(track, [&](std::int64_t first, std::int64_t end, double slope, const TLineTrack::TSegment& segment) {
+    if (first > 0) gap = std::max(gap, std::abs(segment.From - join));
+    for (std::int64_t t = first; t < end; ++t) {
+      const double step = static_cast<double>(t);
+      const double error = std::abs(carried + slope * (step - join) - track.PhaseAt(step));
+      if (error > worst) worst = error, worstAt = step;
+    }
+    const double until = std::min(segment.Until, static_cast<double>(kSteps));
+    carried += slope * (until - join);
+    join = until;
+  });
+  EXPECT_LT(gap, 1e-9);
+  EXPECT_LT(worst, 1e-6) << "at step " << worstAt;
+}
+
 struct TTrackCase {
   const char* What;
   std::function<double(double)> Phase;  // the truth, radians at a step
@@ -56,7 +107,8 @@
 // steady offset, a frequency that drifts, a frequency that steps and a
 // phase that slips; after a step or slip it settles back within a few
 // blocks on the same side of the turn (a slip of 1 rad is read as 1 rad,
-// not as 1 rad less a turn), and the mean frequency is the line's.
+// not as 1 rad less a turn), and the mean frequency is the line's. The
+// track's pieces carry the same phase through all of it.
 TEST(LineTrack, FollowsDriftStepsAndSlips) {
   const double f0 = 0.003;  // cycles per step
   const double half = static_cast<double>(kSteps) / 2.0;
@@ -64,7 +116,7 @@
       {"a steady line", [=](double t) { return 0.7 + kTwoPi * f0 * t; }, -1.0, 0.0, 0.03, 0.01},
       {"a steady line below 0", [=](double t) { return -2.0 - kTwoPi * f0 * t; }, -1.0, 0.0, 0.03, 0.01},
       {"a linear drift of 0.002 cycles per step over the run",
-       [=](double t) { return 0.1 + kTwoPi * (f0 * t + 0.002 / kSteps * t * t / 2.0); }, -1.0, 0.0, 0.15, 0.04},
+       DriftingPhase, -1.0, 0.0, 0.15, 0.04},
       {"a frequency step of 2e-4 cycles per step",
        [=](double t) { return 0.3 + kTwoPi * (f0 * t + (t > half ? 2e-4 * (t - half) : 0.0)); }, half, 3000.0, 0.15, 0.04},
       {"a phase slip of +1 rad", [=](double t) { return 0.3 + kTwoPi * f0 * t + (t > half ? 1.0 : 0.0); }, half,
@@ -94,6 +146,7 @@
     EXPECT_NEAR(track.Frequency(), (c.Phase(span) - c.Phase(0.0)) / kTwoPi / span, 1e-6);
     EXPECT_EQ(track.Overruled(), 0);
     EXPECT_TRUE(track.SeenAt(kSteps / 4));
+    ExpectSlopesCarryThePhase(track);
   }
 }
 
@@ -105,6 +158,8 @@
   const std::vector<std::complex<float>> x =
       Line([](double t) { return 0.2 + kTwoPi * (0.004 * t + 1e-8 * t * t); }, 0.5, 9);
   const TLineTrack track(SourceOf(x), kSteps, Settings());
+  ExpectSlopesCarryThePhase(track);
+  // Single steps, fractions and steps outside the run among them.
   for (const double step : {-3.0, 0.0, 5.0, 1000.25, kSteps / 3.0, kSteps - 2.0, kSteps + 10.0}) {
     SCOPED_TRACE(testing::Message() << "step " << step);
     const TLineTrack::TSegment segment = track.SegmentAt(step);
@@ -124,5 +179,29 @@
   }
 }
 
+// The phasors turned back along the pieces, by one phasor per piece that is
+// multiplied on from step to step: what is left stands on the real axis at
+// the line's unit amplitude in each quarter of the run.
+TEST(LineTrack, PiecesTurnTheLineBack) {
+  const std::vector<std::complex<float>> x = Line(DriftingPhase, 0.7, 5);
+  const TLineTrack track(SourceOf(x), kSteps, Settings());
+  std::vector<std::complex<double>> sums(4);
+  WalkPieces(track, [&](std::int64_t first, std::int64_t end, double slope, const TLineTrack::TSegment&) {
+    std::complex<double> turn = std::polar(1.0, -track.PhaseAt(static_cast<double>(first)));
+    const std::complex<double> spin = std::polar(1.0, -slope);
+    for (std::int64_t t = first; t < end; ++t) {
+      const std::complex<double> v(x[static_cast<std::size_t>(t)]);
+      sums[static_cast<std::size_t>(t * 4 / kSteps)] += v * turn;
+      turn *= spin;
+    }
+  });
+  for (std::size_t quarter = 0; quarter < sums.size(); ++quarter) {
+    SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+    const std::complex<double> mean = sums[quarter] * (4.0 / static_cast<double>(kSteps));
+    EXPECT_NEAR(mean.real(), 1.0, 0.1);
+    EXPECT_NEAR(mean.imag(), 0.0, 0.1);
+  }
+}
+
 }  // namespace
 }  // namespace coherent
